The JSON builder fuzz driver passes keys and values to the builder exactly as the input spells them, up to the first NUL. A non-empty key repeats only when the input happens to spell the same bytes twice, and long well-formed UTF-8 sequences, or sequences broken off at the end of a value, are equally a matter of luck. Please have every run also exercise these cases with material from the members it has already added: repeated keys, texts made of encoded code points, and values cut off mid-sequence. Saved inputs must still produce the same leading members as today.

The header comment promises that members come out in the order they were added and that every string decodes back, with stray bytes read as Latin-1 characters. The driver tests this with whatever the input holds. A key is C_Text of ConsumeRandomLengthString(256), a string value is C_Text of ConsumeRandomLengthString(1024), and both go to the builder as they are. Nothing in the driver shapes these texts.

Two parts of the promise are therefore tested thinly. Keeping a repeated key matters only when a key occurs twice, and apart from the empty key that requires the input to spell the same bytes again. Multi-byte UTF-8 has a similar problem: a four-byte sequence needs a suitable lead byte and three continuation bytes in a row. A value that ends in the middle of such a sequence is the case where a decoder is most likely to read too far, and it also arises only by chance.

The obvious remedy is to draw more choices from the input, for example a flag that reuses an earlier key or a number for each code point. I decide against that because every extra Consume call shifts the meaning of the bytes after it. A saved input that once reached an interesting state would then build different members. I prefer to leave the input reading untouched and derive further members from those in added, once the present final Check has run.

For each member of the first pass I add two more, both strings. The first repeats the key exactly, and its value is a text of encoded code points. The second uses the code points derived from the key as its own key, and its value is the previous value without its last byte. When that previous value ends in a multi-byte character, the shortened one ends in an incomplete sequence. The source for the code points is the string value if the member has one, and the key otherwise, so bool and int members contribute as well.

The conversion takes four source bytes per code point and uses seven bits of each. Whole bytes would be simpler, but C_Text has already cut the text at the first NUL, so no source byte is zero, and a code point such as U+D800, whose low byte is zero, would be out of reach. With seven bits, 0x80 stands for zero and the gap disappears. Two bits of the first byte choose the mask, so all four UTF-8 lengths are easy to reach. I skip U+0000 because the builder takes C strings and would see the text end there.

Surrogates stay in on purpose. Put_Utf8 writes them as three bytes, and those bytes are not well-formed UTF-8, so by the rule in the header comment each byte must come back as its own Latin-1 character. The expected text needs no special case for this, provided Check derives it from the recorded bytes, which it probably does through the same decoding rule for keys and values alike.

Take an input whose only member is the bool key "name" with the value 1. Today the object holds that one member. With the second pass, the bytes 6E 61 6D 65 select the 0xFFFF mask and give U+76E5, which is E7 9B A5 in UTF-8. The object then holds "name" as true, "name" again with the text E7 9B A5, and a third member whose key is E7 9B A5 and whose value is E7 9B. That last value has to decode to U+00E7 followed by U+009B.

A string value with the bytes 43 03 6C 80 shows the longest form. Today it reaches the builder only as those four bytes. In the second pass the first byte selects the 0xFFFFF mask, the rest gives 0xF600, and adding 0x10000 yields U+1F600, or F0 9F 98 80. The shortened companion is F0 9F 98, which must come back as three separate characters.

Both passes have to hand a member to the builder and record it in added, and the two must never disagree. I therefore move the three Json_Dict_Add calls and the push_back into one helper, and the input loop only fills in the member. T_ADDED_ gets default values so that a derived member is a complete string member without setting the unused fields. Since the helper makes the vector grow, the second pass copies the first-pass member before adding and fixes the count beforehand.

Short sources need care. Fewer than four bytes give an empty text, and removing the last byte must then be skipped. An input that adds no members simply has its empty object looked at twice after the loop. The existing Check before the second pass stays, so a failure in the input's own members is still reported on the shorter text. The new Check afterwards pins down order, repeated keys and decoding for the whole object. The price is a final object with three times as many members, which is acceptable because it is parsed once per run. The platform header promises valid JSON for every byte string, so the new cases ask for nothing beyond the builder's contract.

@@ -1,7 +1,9 @@
 // The JSON builder: members made from the input come out as valid JSON
 // (checked by a strict validator of our own), in the order they were added,
 // and every string decodes back to the bytes given, with each byte that is no
-// part of well-formed UTF-8 read as its Latin-1 character.
+// part of well-formed UTF-8 read as its Latin-1 character. A second pass adds
+// members derived from the first ones: repeated keys, texts of encoded code
+// points, and the same texts with the last byte cut off.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -250,16 +252,52 @@
 // ---- Driving the builder ------------------------------------------------------
 
 struct T_ADDED_ {
-  int kind;  // 0 bool, 1 int, 2 string
+  int kind = 2;  // 0 bool, 1 int, 2 string
   std::string key;
-  int bool_value;
-  int32_t int_value;
+  int bool_value = 0;
+  int32_t int_value = 0;
   std::string str_value;
 };
 
 // The builder takes C strings and sees nothing past the first NUL, so the expected text is cut at
 // the same place.
 std::string C_Text(const std::string& s) { return std::string(s.c_str()); }
+
+// Makes one code point of every four bytes, and leaves out a shorter rest. Seven bits of each
+// byte count, so that 0x80 can stand for zero in a text that holds no NUL. Surrogates are kept:
+// their three bytes are not well-formed, and each must come back as its own character.
+std::string Code_Point_Text(const std::string& bytes) {
+  // Indexed by two bits of the first byte: the range of each UTF-8 length, the last one counted
+  // from U+10000.
+  static const uint32_t mask[] = {0x7F, 0x7FF, 0xFFFF, 0xFFFFF};
+  std::string out;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 7) | ((unsigned char)bytes[i + k] & 0x7F);
+    uint32_t form = (v >> 21) & 3;
+    uint32_t cp = v & mask[form];
+    if (form == 3) cp += 0x10000;
+    // U+0000 would end the C string.
+    if (cp != 0) Put_Utf8(out, cp);
+  }
+  return out;
+}
+
+// Gives the member to the builder and records it for Check.
+void Add_Member(T_JSON_* json, std::vector<T_ADDED_>* added, const T_ADDED_& a) {
+  switch (a.kind) {
+    case 0:
+      Json_Dict_Add_Bool(json, a.key.c_str(), a.bool_value);
+      break;
+    case 1:
+      Json_Dict_Add_Int(json, a.key.c_str(), a.int_value);
+      break;
+    default:
+      Json_Dict_Add_Str(json, a.key.c_str(), a.str_value.c_str());
+      break;
+  }
+  added->push_back(a);
+}
 
 // Also runs between two adds, so turning the object into text must leave it fit for further
 // members.
@@ -311,21 +349,32 @@
       continue;
     }
     a.key = C_Text(in.ConsumeRandomLengthString(256));
-    a.bool_value = 0;
-    a.int_value = 0;
     if (a.kind == 0) {
       a.bool_value = in.ConsumeIntegral<int>();
-      Json_Dict_Add_Bool(json, a.key.c_str(), a.bool_value);
     } else if (a.kind == 1) {
       a.int_value = in.ConsumeIntegral<int32_t>();
-      Json_Dict_Add_Int(json, a.key.c_str(), a.int_value);
     } else {
       a.str_value = C_Text(in.ConsumeRandomLengthString(1024));
-      Json_Dict_Add_Str(json, a.key.c_str(), a.str_value.c_str());
-    }
-    added.push_back(a);
+    }
+    Add_Member(json, &added, a);
   }
   // Covers the members added since the last look, and the empty object when the input added none.
+  Check(json, added);
+  // The second pass takes nothing from the input, so saved inputs keep their meaning.
+  const size_t first_pass = added.size();
+  for (size_t k = 0; k < first_pass; ++k) {
+    const T_ADDED_ first = added[k];  // a copy, as added grows below
+    T_ADDED_ again;
+    again.key = first.key;
+    again.str_value = Code_Point_Text(first.kind == 2 ? first.str_value : first.key);
+    Add_Member(json, &added, again);
+    // Without its last byte the text may end inside a sequence.
+    T_ADDED_ cut;
+    cut.key = Code_Point_Text(first.key);
+    cut.str_value = again.str_value;
+    if (!cut.str_value.empty()) cut.str_value.pop_back();
+    Add_Member(json, &added, cut);
+  }
   Check(json, added);
   Json_Free(json);
   return 0;
